The context menu test modifies a machining at most once, and it always chooses a command from the menu it opens. Users do otherwise: they rework the same machining several times in a row, and they open the menu, sometimes its "Modifier l'usinage" sub-menu too, then close it without choosing. The test should also cover repeated modifications in 2D and 3D, each applied to the result of the previous one. It should also check that a menu closed without a choice opens no window, leaves the machining order as it was, and does not hinder the next command.

The table in EveryComputingCommandRunsOnceTheMenuHasClosed describes a row with one modify id and one modifySteps value. The commands vector starts with kCmdNewMachining and receives one more entry when modify is not 0. A row therefore runs one or two commands, and the table has no way to express a third.

That limit matters because of how the machinings replace each other. The comment above the test says that each command gives one machining in the order, in place of the one it modifies. A second modification therefore starts from a toolpath that is itself the product of a modification. That is a different starting point from a freshly created machining, and it is what a user has who changes the tool, looks at the result and then changes the cutting values.

The second gap is in Choose. It right-clicks the view, waits for the menu, possibly goes through the sub-menu, and then always looks up an item to click. The opening of the menu cannot be used without the choice that follows it. Closing the menu without choosing is at least as common for a user, and it takes the menu through its self-deletion with no command behind it.

For the first gap I replace the modify and modifySteps pair with a vector of command and steps pairs, called modifications. The row "poche" carries an empty vector, and "poche modifiée" carries one entry. The commands vector still begins with the new machining, and the row's modifications are then appended in order. The existing rows keep their ids and their steps, so they run the same commands as before.

As an example, take "outil de finition 3D". Today it gives modify as kCmdViewFinishingTool, and commands holds two entries: the new machining answered with Steps::Finishing3D, then the tool change answered with Steps::FinishingTool3D. With the vector it still holds those two entries. The new row "finition 3D retouchée plusieurs fois" gives three modifications, so commands holds four entries: creation, tool, cutting values, then the whole machining again. The present struct could only hold the first of those three modifications.

I considered adding a repeat count next to modify instead. It would cover the pocket modified twice, but not a tool change followed by new cutting values, because the count would repeat a single command. The vector covers both with one loop and no special case, and the test for a zero id disappears.

For the second gap I split Choose into its stages. OpenMenu does the right click and returns the menu once it is visible. OpenModifyMenu finds "Modifier l'usinage" among the actions, clicks it and returns the sub-menu once that shows. Choose then combines the two and clicks the item as it does now, so opening a menu has one implementation whether or not a choice follows.

DismissMenu uses the same two stages and then calls close() on the menu. The wizard must not start, so it keeps a Script without any step alive during the whole operation. An unexpected modal window is an error for such a script, and Done() is true only when every step is consumed and there is no error. An empty script therefore states exactly that no window may open.

After close() I wait for the QPointer to become null, because the menu deletes itself when it closes, as the comment at the top says. I then call ProcessEvents once more before looking at the script. A command wrongly queued behind the menu's closing would run from the event loop, and checking right after close() could miss it. Finally the machining order is compared with the copy taken before the right click. If the order holds one index, say 12, it must still hold just 12. If it is empty, it must stay empty.

The dismissal sits inside the command loop, behind a dismissFirst flag that is false unless a row sets it. A dismissed menu could leave something behind that only shows at the next right click, such as a stale selection, so the useful check is that the real command still works afterwards. For the new machining the plain menu is closed. For a modification the sub-menu is opened first, because that is the deeper state to close from.

I prefer the flag to dismissing before every command of every row. The existing rows keep exercising the direct path, so a failure in a dismissal row points at the dismissal or at the chaining, while the simpler rows stay free of both. The two new rows, one in 2D and one in 3D, set the flag, so it is covered with an empty order and with a machining in it.

Failures need some care. DismissMenu uses ASSERT when the menu or the sub-menu does not appear, since calling close() on a null pointer would crash the test. An ASSERT in a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test there. OpenModifyMenu returns null in both of its failure cases, and Choose returns null in turn, as it already does when the sub-menu does not show.

Chained rows also make a failure harder to locate. The pocket row runs kCmdModifyMachiningAll twice, so the command id alone does not tell which run failed. A second SCOPED_TRACE inside the loop gives the position of the command in the row, from 1, alongside the trace that already names the row.

I leave out cancelling a wizard step halfway. The cutting values page comes after the computation, so what a cancel there should leave in the order is a separate question that still has to be checked against the wizard. Closing the menu has no such ambiguity, because nothing has been chosen. What the test should pin down here is that repeated modifications each run to their end, and that a dismissed menu starts nothing and changes nothing in the order.

@@ -4,7 +4,8 @@
 // answers, and the machining is computed. The menu deletes itself when it
 // closes and the computations pump events: the command must run once the
 // menu is done with the click, never inside it, where it would return into a
-// destroyed menu.
+// destroyed menu. A menu closed with nothing chosen starts nothing, and the
+// next one works as if it had not been opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,9 +108,8 @@
         t::SendClick(menu, Qt::LeftButton, at);
     }
 
-    // Right click in the view, then the item `id`, reached through the
-    // sub-menu "Modifier l'usinage" when asked. Answers the menu opened.
-    QPointer<QMenu> Choose(unsigned id, bool throughModify)
+    // Right click in the view. Answers the menu opened, null when none shows.
+    QPointer<QMenu> OpenMenu()
     {
         t::SendMouseMove(gl, QPoint(gl->width() / 2, gl->height() / 2));
         t::SendClick(gl, Qt::RightButton, QPoint(gl->width() / 2, gl->height() / 2));
@@ -117,20 +117,52 @@
         EXPECT_TRUE(menu != nullptr);
         if (menu == nullptr || !zephan_test_support::PumpUntil([&] { return menu->isVisible(); }))
             return nullptr;
-        QMenu* holder = menu;
+        return menu;
+    }
+
+    // Opens the menu's sub-menu "Modifier l'usinage"; null when it does not show.
+    static QMenu* OpenModifyMenu(QMenu* menu)
+    {
+        QAction* parent = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->menu() != nullptr && a->text() == "Modifier l'usinage")
+                parent = a;
+        EXPECT_NE(parent, nullptr);
+        if (parent == nullptr)
+            return nullptr;
+        ClickItem(menu, parent);
+        QMenu* modify = parent->menu();
+        return zephan_test_support::PumpUntil([&] { return modify->isVisible(); }) ? modify : nullptr;
+    }
+
+    // Opens the menu (and its sub-menu when asked) and closes it with nothing
+    // chosen: no window opens and the machining order stays as it was.
+    void DismissMenu(bool throughModify)
+    {
+        const std::vector<std::int32_t> before = Doc().GetMachiningOrder();
+        t::Script nothing;  // no step: any modal window is an error
+        QPointer<QMenu> menu = OpenMenu();
+        ASSERT_TRUE(menu != nullptr);
         if (throughModify) {
-            QAction* parent = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->menu() != nullptr && a->text() == "Modifier l'usinage")
-                    parent = a;
-            EXPECT_NE(parent, nullptr);
-            if (parent == nullptr)
-                return nullptr;
-            ClickItem(menu, parent);
-            holder = parent->menu();
-            if (!zephan_test_support::PumpUntil([&] { return holder->isVisible(); }))
-                return nullptr;
+            ASSERT_NE(OpenModifyMenu(menu), nullptr);
         }
+        menu->close();
+        EXPECT_TRUE(zephan_test_support::PumpUntil([&] { return menu == nullptr; }));
+        t::ProcessEvents();  // a command wrongly queued would run here
+        EXPECT_TRUE(nothing.Done()) << nothing.Report();
+        EXPECT_EQ(Doc().GetMachiningOrder(), before);
+    }
+
+    // Right click in the view, then the item `id`, reached through the
+    // sub-menu "Modifier l'usinage" when asked. Answers the menu opened.
+    QPointer<QMenu> Choose(unsigned id, bool throughModify)
+    {
+        QPointer<QMenu> menu = OpenMenu();
+        if (menu == nullptr)
+            return nullptr;
+        QMenu* holder = throughModify ? OpenModifyMenu(menu) : menu.data();
+        if (holder == nullptr)
+            return nullptr;
         QAction* item = holder->findChild<QAction*>(QStringLiteral("id:%1").arg(id));
         EXPECT_NE(item, nullptr) << id;
         if (item == nullptr)
@@ -181,23 +213,32 @@
 
 // Every computing command of the menu: a new machining, then the selected
 // one modified through "Modifier l'usinage", in 2D and 3D. Each gives one
-// machining in the order, in place of the one it modifies.
+// machining in the order, in place of the one it modifies. Modifications
+// follow one another, each on the machining the one before gave; some rows
+// also open and close the menu with nothing chosen before each command.
 TEST_F(ContextMenu, EveryComputingCommandRunsOnceTheMenuHasClosed)
 {
+    using Command = std::pair<unsigned, Steps>;
     struct Case {
         const char* name;
         bool threeD;
-        unsigned modify;  // 0: a new machining only
-        Steps modifySteps;
+        std::vector<Command> modifications;  // in turn; empty: a new machining only
+        bool dismissFirst = false;  // a menu closed with nothing chosen before each command
     } cases[] = {
-        {"poche", false, 0, Steps::Pocket},
-        {"poche modifiée", false, kCmdModifyMachiningAll, Steps::Pocket},
-        {"finition 3D", true, 0, Steps::Finishing3D},
-        {"finition 3D modifiée", true, kCmdModifyMachiningAll, Steps::Finishing3D},
-        {"outil de finition 3D", true, kCmdViewFinishingTool, Steps::FinishingTool3D},
-        {"paramètres de coupe 3D", true, kCmdViewCuttingParameters, Steps::CuttingParameters3D},
-        {"paramètres de coupe 3D, fenêtre ouverte", true, kCmdViewCuttingParameters,
-         Steps::RealCuttingParameters3D},
+        {"poche", false, {}},
+        {"poche modifiée", false, {{kCmdModifyMachiningAll, Steps::Pocket}}},
+        {"poche modifiée deux fois", false,
+         {{kCmdModifyMachiningAll, Steps::Pocket}, {kCmdModifyMachiningAll, Steps::Pocket}}, true},
+        {"finition 3D", true, {}},
+        {"finition 3D modifiée", true, {{kCmdModifyMachiningAll, Steps::Finishing3D}}},
+        {"outil de finition 3D", true, {{kCmdViewFinishingTool, Steps::FinishingTool3D}}},
+        {"paramètres de coupe 3D", true, {{kCmdViewCuttingParameters, Steps::CuttingParameters3D}}},
+        {"paramètres de coupe 3D, fenêtre ouverte", true,
+         {{kCmdViewCuttingParameters, Steps::RealCuttingParameters3D}}},
+        {"finition 3D retouchée plusieurs fois", true,
+         {{kCmdViewFinishingTool, Steps::FinishingTool3D},
+          {kCmdViewCuttingParameters, Steps::CuttingParameters3D},
+          {kCmdModifyMachiningAll, Steps::Finishing3D}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +249,15 @@
         else
             SelectPocketDrawing();
 
-        std::vector<std::pair<unsigned, Steps>> commands = {{kCmdNewMachining, c.threeD ? Steps::Finishing3D
-                                                                                         : Steps::Pocket}};
-        if (c.modify != 0)
-            commands.emplace_back(c.modify, c.modifySteps);
+        std::vector<Command> commands = {{kCmdNewMachining, c.threeD ? Steps::Finishing3D : Steps::Pocket}};
+        commands.insert(commands.end(), c.modifications.begin(), c.modifications.end());
+        int turn = 0;
         for (const auto& [command, steps] : commands) {
+            // A row may give the same command twice: its place tells which run failed.
+            SCOPED_TRACE("command " + std::to_string(++turn) + " of the row");
             const std::vector<std::int32_t> before = Doc().GetMachiningOrder();
+            if (c.dismissFirst)
+                ASSERT_NO_FATAL_FAILURE(DismissMenu(command != kCmdNewMachining));
             std::optional<t::Script> script;
             if (steps != Steps::RealCuttingParameters3D) {
                 script.emplace();
